The code that turns stored names and paths into target path text does its string work by hand. It replaces unsafe characters with a loop that moves its own index inside the body, and it tests the drive root by position. It splits folders in a loop with two exits, and it writes out the rule for joining with "/" twice. Each result depends on bookkeeping that a reader must re-check. Please make these steps readable as what they mean. Behaviour must not change: safe names, folder lists and path texts stay byte for byte the same.

The code I want to tidy up turns names read from a disk into safe path components and joins them into path text. As far as I can tell it gives the right results, so this is a question of idiom and not of behaviour. The trouble is that the meaning sits in index arithmetic: `i + 1 < s.size()`, an extra `++i` in a loop body, `cut + 1`, and character positions 1, 2 and 3 of a stored path.

The loop in `safe_component` is the most awkward part. It has three branches, two of which push the same `kReplacement`. They are separate only because a C1 control takes two bytes in UTF-8 while "/", C0 and DEL take one. The second byte is skipped by an `++i` on top of the one in the `for` header. `is_c1_at` has to receive both the whole view and the index, and it repeats the cast to `unsigned char` three times.

What the loop needs to know is how many bytes at the front of the remaining text form one character to replace. A helper, `unsafe_length`, can answer that directly with 1, 2 or 0. The loop then pushes either the front byte or `kReplacement`, and removes that many bytes, or one byte when the answer is 0. `name` is a `std::string_view` taken by value, so consuming it leaves the caller's data alone. The `reserve` call runs before the loop and still sees the full size.

Take the six bytes `a`, C2, 85, `b`, `/`, `c` as an example. Today the loop copies `a`, sees the C1 pair at index 1, pushes `_` and moves to index 3, copies `b`, replaces the slash and copies `c`, which gives `a_b_c`. With the helper the lengths are 0, 2, 0, 1 and 0. The loop therefore removes 1, 2, 1, 1 and 1 bytes and produces the same `a_b_c`.

The edge cases here are about the byte C2. When it is the last byte there is no second byte to look at, so the present test fails on size and the byte is copied. The helper returns 0 for a view shorter than two bytes, which has the same effect. C2 followed by A0 is outside the range 80 to 9F, so both bytes are kept, one per turn. C2 followed by "/" keeps the C2 and replaces the slash on the next turn, exactly as now.

`relative_folders` has two separate concerns mixed together. The first is the drive root, tested through a size check and two subscripts and then dropped with `substr(3)`. I move that into `below_drive_root`, which compares the two characters after the drive letter with `":\\"` in one step. The size check has to stay in front of it, because `substr(1, 2)` throws on an empty view. The existing comment about the placeholder "Error" explains why other paths are kept whole, so that explanation moves along with the condition.

The second concern is the splitting loop. It ends either because `rest` is empty or because `find` returned `npos`, and the `break` is needed because `cut + 1` makes no sense for `npos`. I put the step into `take_piece`, which returns the text before the next backslash and drops that text together with the backslash. It limits the number of dropped bytes to `rest.size()` with `std::min`, so the last piece simply leaves `rest` empty. The loop then has one exit condition, and `<algorithm>` becomes a needed include.

For the path `C:\Docs\\Old`, with a doubled backslash, the present loop starts from `Docs\\Old`, finds `cut` at 4 and stores `Docs`. It then finds `cut` at 0, skips the empty piece, and finally stores `Old` and breaks on `npos`. With `take_piece` the pieces are `Docs`, an empty one and `Old`, and the bytes removed are 5, 1 and 3. The empty piece is still skipped by the caller, so the result is `Docs` and `Old` in both versions.

The joining rule appears in both `folder_path` and `full`: add a "/" when the text is empty or does not already end in one, then append the component. I give it one home in `append_component`. A destination of `/` with the name `f` still gives `/f`, and an empty destination without folders also still gives `/f`, because an empty text gets a separator too. Nobody asks for a different answer there, so I keep that condition as it is.

I considered using `std::filesystem::path` for the joining, since the file already includes `<filesystem>`. I decide against it because `operator/` has its own rules: an empty left side gets no separator, and an absolute right side replaces what came before. That would change the empty case. I also leave out a general split function that returns a vector of views, because the only splitting here is on the backslash and the caller filters the pieces anyway.

Exact text matters beyond these functions. The restore dispatch uses `folder_path()` as part of a key and puts `full()` into its report and its error messages, so even a missing or doubled slash would be noticed. All the new functions are local to this file and sit in the unnamed namespace beside `open_dir_at`. The signatures of `safe_component`, `relative_folders`, `folder_path` and `full` stay as they are, so no caller has to be touched.

The unit tests already cover `C:\`, an empty path, `C:\Docs\Old\` and the bare `C:`, which has only two characters and therefore stays a folder name. Those are the right checks for the drive root and for the trailing backslash. If the cases do not include them yet, it is worth pinning down a C2 at the very end of a name, C2 followed by A0, a doubled backslash in the middle of a path, and a destination of `/`. Each of these should give the same result before and after, which is the whole claim of this work.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -14,12 +15,36 @@
 
 constexpr char kReplacement = '_';
 
-bool is_c0_or_del(unsigned char c) { return c < 0x20 || c == 0x7F; }
+// How many bytes at the front of `s` form one character that a component must not hold:
+// 1 for '/', C0 and DEL, 2 for C1 (UTF-8 for U+0080..U+009F is C2 80 .. C2 9F), else 0.
+std::size_t unsafe_length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto first = static_cast<unsigned char>(s[0]);
+  if (first == '/' || first < 0x20 || first == 0x7F) return 1;
+  if (first != 0xC2 || s.size() < 2) return 0;
+  const auto second = static_cast<unsigned char>(s[1]);
+  return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
 
-// UTF-8 for U+0080..U+009F is C2 80 .. C2 9F.
-bool is_c1_at(std::string_view s, std::size_t i) {
-  return i + 1 < s.size() && static_cast<unsigned char>(s[i]) == 0xC2 &&
-         static_cast<unsigned char>(s[i + 1]) >= 0x80 && static_cast<unsigned char>(s[i + 1]) <= 0x9F;
+// Only a path that begins with a drive root ("C:\") has a drive part to drop. Anything else
+// (the scan's placeholder "Error" for a path it could not build) is folder names whole.
+std::string_view below_drive_root(std::string_view path) {
+  const bool drive_root = path.size() >= 3 && path.substr(1, 2) == ":\\";
+  return drive_root ? path.substr(3) : path;
+}
+
+// Returns the text before the next backslash in `rest` (all of it when there is none) and
+// drops that text and the backslash from `rest`.
+std::string_view take_piece(std::string_view& rest) {
+  const std::string_view piece = rest.substr(0, rest.find('\\'));
+  rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+  return piece;
+}
+
+// Appends `component` to `path`, with a '/' between them unless `path` already ends in one.
+void append_component(std::string& path, std::string_view component) {
+  if (path.empty() || path.back() != '/') path.push_back('/');
+  path += component;
 }
 
 int open_dir_at(int at, const char* name, bool follow) {
@@ -32,49 +57,34 @@
   if (name.empty() || name == "." || name == "..") return std::string(1, kReplacement);
   std::string out;
   out.reserve(name.size());
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    if (c == '/' || is_c0_or_del(c)) {
-      out.push_back(kReplacement);
-    } else if (is_c1_at(name, i)) {
-      out.push_back(kReplacement);
-      ++i;
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
+  while (!name.empty()) {
+    const std::size_t unsafe = unsafe_length(name);
+    out.push_back(unsafe == 0 ? name.front() : kReplacement);
+    name.remove_prefix(std::max<std::size_t>(unsafe, 1));
   }
   return out;
 }
 
 std::vector<std::string> relative_folders(std::string_view stored_path) {
   std::vector<std::string> folders;
-  // Only a path that begins with a drive root ("C:\") has a drive part to drop. Anything else
-  // (the scan's placeholder "Error" for a path it could not build) is folder names whole.
-  const bool drive_root = stored_path.size() >= 3 && stored_path[1] == ':' && stored_path[2] == '\\';
-  std::string_view rest = drive_root ? stored_path.substr(3) : stored_path;
+  std::string_view rest = below_drive_root(stored_path);
   while (!rest.empty()) {
-    const std::size_t cut = rest.find('\\');
-    const std::string_view piece = rest.substr(0, cut);
+    const std::string_view piece = take_piece(rest);
     if (!piece.empty()) folders.emplace_back(piece);
-    if (cut == std::string_view::npos) break;
-    rest.remove_prefix(cut + 1);
   }
   return folders;
 }
 
 std::string TargetPath::folder_path() const {
   std::string out = destination;
-  for (const auto& f : folders) {
-    if (out.empty() || out.back() != '/') out.push_back('/');
-    out += f;
-  }
+  for (const auto& f : folders) append_component(out, f);
   return out;
 }
 
 std::string TargetPath::full() const {
   std::string out = folder_path();
-  if (out.empty() || out.back() != '/') out.push_back('/');
-  return out + name;
+  append_component(out, name);
+  return out;
 }
 
 TargetPath build_target_path(std::string_view destination, std::string_view stored_path, std::string_view name,
